Some checks in the VUtil tests pass even when the helper never writes its output. Reading the braced site id, rejecting the later malformed ids, and listing drives into a one-byte buffer can each succeed on a value left from before the call, or go unverified. These cases should fail if the helper leaves its output untouched or a rejected id only partly zeroed, so regressions in that behaviour are caught.

The site-id test uses a single GUID, back, for all its calls to StringToSUID. The first parse fills back with site, and the braced lower-case text is then parsed into the same variable. The memcmp after that second call compares back with a value it already holds. If StringToSUID returned 1 for the braced text without writing anything, the check would still pass.

The loop over malformed texts has the opposite problem. Its comment says that back holds the site before the first bad text, and that is true only for the empty string. Once that call zeroes back, the other three texts start from a zero id, so `back.Data1` is 0 whether or not they clear anything. Take "0A1B2C3D", and suppose StringToSUID returned 0 for it and left its output alone. Under the present lines back.Data1 is already 0 and the check passes. If back is set to site first, the same fault leaves 0x0A1B2C3D in Data1 and the check fails. Looking at Data1 alone is also too narrow. A parse of the text ending in "E8FZ" that cleared Data1 but left bytes in Data4 would go unnoticed, although the contract of StringToSUID is to return 0 with a zero id.

I give each parse a starting value that differs from the expected one. The accepted texts start from a cleared GUID, and since site contains no zero byte, a match means that all 16 bytes are written. The rejected texts start from site and are compared with a whole zero GUID. GUID is a 16-byte record with no padding, so memcmp is safe here, as it already is for the successful parses. A separate GUID declared for each call would also avoid stale values, but a fresh zero GUID proves nothing for the rejected texts, so the explicit assignment is needed there anyway. I also stream the text into the new assertions, because a failure inside a loop should say which input caused it.

The one-byte GetLocalDrives call has a related gap. The comment says that the single byte has room only for the closing zero, but the test checks just the count of 0. The array tiny is uninitialised and never read afterwards, so a version that returned 0 without terminating the buffer would pass. Starting tiny with 'x' and expecting '\0' afterwards pins down the termination. GetLocalDrives is documented as zero-terminating its buffer, so this expectation follows from its contract.

The accepted and rejected texts, the expected return values and the size passed for tiny stay as they are. No helper needs to change, because the stronger expectations only state what StringToSUID and GetLocalDrives already promise. The comment about back in the rejection loop has to be reworded, since the site is now restored before every bad text and not only present before the first.

@@ -67,16 +67,21 @@
     const std::string text = CVUtil::SUIDToString(&site);
     EXPECT_EQ(text, "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
     GUID back{};
-    ASSERT_EQ(CVUtil::StringToSUID(text.c_str(), &back), 1);
-    EXPECT_EQ(std::memcmp(&back, &site, sizeof(site)), 0);
-    ASSERT_EQ(CVUtil::StringToSUID("{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}", &back), 1);
-    EXPECT_EQ(std::memcmp(&back, &site, sizeof(site)), 0);
+    // The site has no zero byte, so a match that starts from a cleared id shows that this parse
+    // wrote all 16 bytes.
+    for (const char* good : {text.c_str(), "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"}) {
+        back = GUID{};
+        ASSERT_EQ(CVUtil::StringToSUID(good, &back), 1) << good;
+        EXPECT_EQ(std::memcmp(&back, &site, sizeof(site)), 0) << good;
+    }
+    const GUID zero{};
     for (const char* bad :
          {"", "0A1B2C3D", "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8FZ", "0A1B2C3D_4E5F-6071-8293-A4B5C6D7E8F9"}) {
+        // back holds the site again before each bad text, so the zero id shows that this failed
+        // parse cleared it, not an earlier one.
+        back = site;
         EXPECT_EQ(CVUtil::StringToSUID(bad, &back), 0) << bad;
-        // Before the first bad text, back held the site from the last good parse, so the zero
-        // shows that a failed parse clears it.
-        EXPECT_EQ(back.Data1, 0u);
+        EXPECT_EQ(std::memcmp(&back, &zero, sizeof(zero)), 0) << bad;
     }
 }
 
@@ -88,8 +93,10 @@
     EXPECT_EQ(CVUtil::GetLocalDrives(1, 1, 1, 1, 0, drives, sizeof(drives)), 1);
     EXPECT_STREQ(drives, "C");
     // One byte has room only for the closing zero, so no letter is listed.
-    char tiny[1];
+    // The x must give way to that zero.
+    char tiny[1] = {'x'};
     EXPECT_EQ(CVUtil::GetLocalDrives(1, 1, 1, 1, 0, tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
     // Each kind answers to its own switch.
     for (char letter : {'A', 'D', 'E', 'F'})
         ASSERT_TRUE(std::filesystem::create_directories(plat::DriveFolder(letter)));
